The frames in which the track geometry copy does its heavy work cost more than they should. When a new track's bank is taken over, up to 3 MiB of ROM is turned into the host image one byte at a time, after the image has been zeroed. When a damaged window is found, its whole words are searched for the first bad byte one byte at a time too. Both happen on the graphics thread within a single frame. Please make both cheaper, with the same image contents and the same reported damage offset as today.

The copy has two expensive moments, and both fall inside a single frame on the graphics thread. The first is `copy_block`, which builds `image_` from the ROM when a track's bank is taken over. The second is the search that follows a failed `memcmp` in the window check. In both, the loop advances by one byte although the data is held and compared as 32-bit words.

In `copy_block`, `image_.assign` first writes zero to every word, because the loop then ORs each ROM byte into place. For a full copy of 0x300000 bytes that means 3,145,728 iterations, each with an index division, a shift computed from `k % 4`, and a load and store of the same word as the previous iteration. Each word is therefore written five times: once with zero and four times with partial values. The dependency between consecutive iterations also makes the loop hard for a compiler to vectorise.

The plain remedy is to assemble a word from four consecutive ROM bytes and store it once. That gives 786,432 iterations for the full copy, with fixed shifts of 24, 16 and 8. Compilers commonly recognise this pattern as a byte-swapped load, and it needs no alignment of the ROM pointer and no assumption about host byte order. I prefer it to `std::byteswap`, which needs C++23, while the code here otherwise asks only for C++20.

Once each word is stored whole, the zero fill has no purpose, so `resize` can take the place of `assign`. When the next bank has the same size, `resize` touches nothing. It still zero-fills elements on the first use, and if it has to grow past the capacity it moves the old contents, but neither is worse in kind than what `assign` does now. The condition for this to be correct is that every word is overwritten, including a partial one at the end.

That partial word is the edge case to watch. If the size is not a multiple of 4, the last 1 to 3 bytes must sit at the top of their word with zeros below, as they do today. I build that word in a local variable that starts at zero and then assign it. ORing straight into `image_` would mix in bits of the previous track when the vector is reused.

Take ten bytes, 11 22 33 44 55 66 77 88 99 AA in hexadecimal. The present loop zeroes three words and then performs ten OR operations, giving 0x11223344, 0x55667788 and 0x99AA0000. The new code stores the first two words directly, then collects 99 and AA into a zeroed local and stores 0x99AA0000. The image is identical, so `write_copy` receives the same input as before.

The damage search runs after `memcmp` has already found a difference, and it steps through the window with `read_u8` and `game_byte`. With a window of 0x20000 bytes, damage near its end costs about 131,000 byte comparisons. If something keeps overwriting the copy, that cost returns each time a damaged window is checked. Comparing words cuts the limit to 32,768 comparisons. I keep the `memcmp` in front, because it is the cheap answer for the usual undamaged window, and its result alone cannot give the offset.

The reported offset has to stay the first differing byte in the game's order, which is not the first differing byte in host memory on a little-endian machine. `read_u32` and `image_` both hold host-order words whose top byte is the game's first byte, so the leading zero bits of their XOR, divided by 8, give the position. Suppose the word at offset 4 should be 0x55667788 and RDRAM holds 0x55660088. Today the loop passes offsets 4 and 5 and stops at 6. With words, the XOR is 0x00007700, which has 17 leading zeros, so the position is 2 and the offset is again 6.

Stepping by 4 is only right if the search begins and ends on word boundaries. The end covers whole words only, and the start moves in steps of `track_geometry_check_window`, so I add a `static_assert` that this constant is a multiple of 4. A later change to the window size then fails at compile time and cannot silently skew the comparison. The bytes after the last whole word keep their own byte loop, since there are at most three of them and memory past the copy should not count as damage.

Tests should cover bank sizes with remainders 0 to 3, and a short bank taken over after a longer one, checking the bytes in RDRAM after a repair as well as after the first copy. For the search, damage at each of the four positions in a word, and at the last byte of a window, should log the exact offset. Two damaged bytes in one word should log the lower offset. The existing benchmark already calls `copy_track_geometry`, but whether it times a bank change or a damaged window still has to be checked.

@@ -9,6 +9,7 @@
 #include "enhancements/track_geometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "enhancements/game_options.h"
@@ -54,10 +55,24 @@
     return Slot{rom - offset, std::size_t{offset} + size};
 }
 
+// Four ROM bytes as the word the game reads from them: 11 22 33 44 gives 0x11223344.
+std::uint32_t game_word(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
 // Bytes count from the top of each word: k = 5 is in word 1, shifted right by 16.
 std::uint8_t game_byte(const std::vector<std::uint32_t>& image, std::size_t k) {
     return static_cast<std::uint8_t>(image[k / 4] >> (24 - 8 * (k % 4)));
 }
+
+// Where two unequal words first differ, in bytes from the top: 0x11223344 and 0x11220044 give 2.
+std::size_t first_differing_byte(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::size_t>(std::countl_zero(a ^ b)) / 8;
+}
+
+// The search for damage goes by whole words from the start of a window.
+static_assert(track_geometry_check_window % 4 == 0);
 
 }  // namespace
 
@@ -116,10 +131,21 @@
     bank_ = bank;
     size_ = size;
     window_ = 0;
-    // Rounded up to whole words, zero-filled because the bytes are ORed in: 10 bytes take 3 words.
-    image_.assign((size + 3) / 4, 0);
-    for (std::size_t k = 0; k < size; ++k) {
-        image_[k / 4] |= std::uint32_t{rom[bank + k]} << (24 - 8 * (k % 4));
+    // Rounded up to whole words: 10 bytes take 3 words. What an earlier track left in the image is
+    // not cleared, because every word is stored anew below.
+    image_.resize((size + 3) / 4);
+    const std::uint8_t* source = rom.data() + bank;
+    const std::size_t whole_words = size / 4;
+    for (std::size_t w = 0; w < whole_words; ++w) {
+        image_[w] = game_word(source + 4 * w);
+    }
+    // The last 1 to 3 bytes fill their word from the top, with zeros below them.
+    if (size % 4 != 0) {
+        std::uint32_t last = 0;
+        for (std::size_t k = 4 * whole_words; k < size; ++k) {
+            last |= std::uint32_t{source[k]} << (24 - 8 * (k % 4));
+        }
+        image_[whole_words] = last;
     }
     write_copy(rdram);
 }
@@ -149,9 +175,12 @@
     const auto* image = reinterpret_cast<const std::uint8_t*>(image_.data());
     std::optional<std::size_t> damaged;
     if (whole_end > start && std::memcmp(copy + start, image + start, whole_end - start) != 0) {
-        for (std::size_t k = start; k < whole_end && !damaged; ++k) {
-            if (read_u8(rdram, track_geometry_copy + static_cast<std::uint32_t>(k)) != game_byte(image_, k)) {
-                damaged = k;
+        // start and whole_end are multiples of 4.
+        for (std::size_t k = start; k < whole_end && !damaged; k += 4) {
+            const std::uint32_t held = read_u32(rdram, track_geometry_copy + static_cast<std::uint32_t>(k));
+            const std::uint32_t wanted = image_[k / 4];
+            if (held != wanted) {
+                damaged = k + first_differing_byte(held, wanted);
             }
         }
     }
